When two tanks share the same coordinates, FindOwnRecord can return another client's hit record although a later record in the reply matches the sent state more closely. It should return the closest match, so that a client does not take another tank's hit for its own.

FindOwnRecord returns the first record that passes IsOwnRecord. That check is deliberately loose: by its contract, the tank may carry the hit mark and the bullet may have been used up. A different tank with the same four coordinates can therefore pass once it is hit, because the hit mark hides the character it sent. If that record has the lower index, the scan stops there and never looks at a better candidate further on.

Suppose the client sends coordinates 100, 200, 0, 0 with TankD 'U' and BulletD ' '. Record 0 has those coordinates with 'E' and ' ', and record 1 equals the sent state. The present loop returns 0, which reads as a hit on the sender; the new loop returns 1. Now let the sent BulletD be 'U', with record 0 carrying 'E' and ' ' and record 1 carrying 'U' and ' '. The present loop again returns 0. The new one returns 1, because only one character differs there instead of two.

I considered only preferring a record that equals Sent, but that leaves the second example wrong, since the sender's own bullet is used up. Tightening IsOwnRecord is no option either, because a sender that really is hit must still be found. So I keep it as the filter and rank the matches by how many of the two characters differ from Sent. A tie keeps the lower index, and the scan ends early once a record with no difference is found.

Some ambiguity is inherent: if another client sent the identical state and only the sender is hit, the unmarked record wins, and nothing in the records can tell the two apart. Whether any record is found does not change, so the load client's test for an index of at least 0 behaves as before. Tests should pin both examples, two identical records giving the lower index, a lone hit record still being found, and -1 when nothing matches.

@@ -12,6 +12,11 @@
 void PutUInt16(uint16_t V, uint8_t* B) {
   B[0] = static_cast<uint8_t>(V);
   B[1] = static_cast<uint8_t>(V >> 8);
+}
+
+// How many of the two characters in Record differ from those in Sent: 0 to 2.
+int ReplacedCharacters(const TTankState& Record, const TTankState& Sent) {
+  return (Record.TankD != Sent.TankD ? 1 : 0) + (Record.BulletD != Sent.BulletD ? 1 : 0);
 }
 }  // namespace
 
@@ -80,11 +85,20 @@
   return TReplyFault::None;
 }
 
-// The first match wins, so if two records both match Sent, the lower index is returned.
+// Another client's tank at the same coordinates can pass IsOwnRecord too once it is hit, since the
+// hit mark hides the character it sent. So the match with the fewest replaced characters wins, and
+// among equals the lowest index.
 int FindOwnRecord(const TServerReply& Reply, const TTankState& Sent) {
-  for (int I = 0; I < Reply.Count; ++I)
-    if (IsOwnRecord(Reply.Records[static_cast<std::size_t>(I)], Sent)) return I;
-  return -1;
+  int Best = -1;
+  int BestReplaced = 3;  // one more than a record can have
+  for (int I = 0; I < Reply.Count && BestReplaced > 0; ++I) {
+    const TTankState& Record = Reply.Records[static_cast<std::size_t>(I)];
+    const int Replaced = ReplacedCharacters(Record, Sent);
+    if (Replaced >= BestReplaced || !IsOwnRecord(Record, Sent)) continue;
+    Best = I;
+    BestReplaced = Replaced;
+  }
+  return Best;
 }
 
 TReplyFramer::TStep TReplyFramer::Commit(std::size_t N, TServerReply& Reply, TReplyFault& Fault) {
